When a caller seeks far past the end of a growing memory output and then writes a few bytes, the output allocates zeroed blocks for the whole gap, though the gap holds no data. Blocks that lie wholly inside such a gap should take no block memory until something is written to them. Reading the output back must still give zeros there, in the same order and part sizes.

GrowingWrite computes end and then adds zeroed blocks of kBlockBytes until the list covers end. That is right for a sequential write, where the new blocks are the ones about to receive bytes. After a seek past the end, the same loop also allocates the blocks between the old end and the current offset. Their only purpose is to read back as zeros. A long gap therefore makes a tiny write request a lot of memory, and that write returns FALSE if any one of those allocations fails.

Take an output of 10 bytes, a seek to offset 5000000 and a write of 4 bytes. The bytes belong in block 4, and end is 5000004. Today the loop adds blocks 1 to 4, four allocations of 1048576 bytes, although only block 4 receives data. With the new lines the list grows to five entries, entries 1 to 3 stay null, and only block 4 is allocated. ForEachGrowingMemoryBlock hands over four parts of 1048576 bytes and one of 805700 in both cases, and the second to fourth parts are all zeros.

A null entry keeps the simple mapping from offset to index, so the copying loop stays as it is. A map keyed by block index would also leave gaps out, but it would complicate both the writer and the reader for no benefit. GLib sets new entries to null in g_ptr_array_set_size, and g_free accepts null, so the list needs no special clean-up. Allocation still finishes before the first memcpy, so a failed write leaves the stored content alone. Null entries left behind by such a failure are harmless, because the next write that touches them allocates them.

The reader needs real memory to pass to take, so it uses one static zero block for each null entry. A temporary buffer would take no static storage, but it could fail to allocate, and its pointer would die with the call. The static block stays valid for a consumer that collects the pointers first. Such a consumer does see the same address for several gap parts, which is fine because the pointer is to const bytes. The price is one block of static storage for the library.

A later write into a gap must allocate the block there. Seeking back to 2000000 and writing 3 bytes finds entry 1 null, allocates it zeroed and stores the bytes at position 951424 within it. GLib takes the new list length as an int, so a block count above G_MAXINT makes the write return FALSE instead of being truncated. The pointer list itself still grows with the gap, at one pointer per block. A test should pin down the part sizes and zeros of the first example, then the write at 2000000, and check that the other gap parts remain zero.

@@ -21,8 +21,8 @@
 // pointer to its parent.
 struct GrowingOutput {
     GsfOutput output;
-    // kBlockBytes each, zeroed when made; GPtrArray since the instance is
-    // plain C memory.
+    // kBlockBytes each, zeroed when made; null where a gap has had no byte
+    // written yet. GPtrArray since the instance is plain C memory.
     GPtrArray* blocks;
 };
 
@@ -46,12 +46,21 @@
 {
     GrowingOutput* self = AsGrowing(output);
     const gsf_off_t end = output->cur_offset + static_cast<gsf_off_t>(count);
-    // Fresh blocks are zeroed, which fills a gap a seek past the end left.
-    while (static_cast<gsf_off_t>(self->blocks->len) * kBlockBytes < end) {
-        gpointer block = g_try_malloc0(static_cast<gsize>(kBlockBytes));
+    const gsf_off_t needed = end / kBlockBytes + (end % kBlockBytes != 0 ? 1 : 0);
+    // GPtrArray takes its length as an int.
+    if (needed > G_MAXINT)
+        return FALSE;
+    // New entries start as null, and those wholly inside a gap a seek past the end left stay so.
+    if (static_cast<gsf_off_t>(self->blocks->len) < needed)
+        g_ptr_array_set_size(self->blocks, static_cast<gint>(needed));
+    // Only the blocks this write touches get memory. It is zeroed, which fills the part of a gap
+    // that shares a block with written bytes.
+    for (gsf_off_t i = output->cur_offset / kBlockBytes; i < needed; ++i) {
+        gpointer& block = g_ptr_array_index(self->blocks, static_cast<guint>(i));
+        if (!block)
+            block = g_try_malloc0(static_cast<gsize>(kBlockBytes));
         if (!block)
             return FALSE;
-        g_ptr_array_add(self->blocks, block);
     }
     gsf_off_t at = output->cur_offset;
     while (count > 0) {
@@ -134,11 +143,15 @@
 {
     GrowingOutput* self = AsGrowing(output);
     gsf_off_t left = gsf_output_size(output);
+    // Stands in for each block of a gap that was never written. Nothing writes to it, and being
+    // static it outlives the call, as a caller may keep the pointers for a while.
+    static std::uint8_t zeros[kBlockBytes];
     // The last block is usually handed over in part: 2500000 bytes come as 1048576, 1048576 and
     // 402848. An empty output calls nothing.
     for (guint i = 0; left > 0; ++i) {
         const gsf_off_t part = std::min(left, kBlockBytes);
-        take(static_cast<const std::uint8_t*>(g_ptr_array_index(self->blocks, i)), part);
+        const auto* block = static_cast<const std::uint8_t*>(g_ptr_array_index(self->blocks, i));
+        take(block ? block : zeros, part);
         left -= part;
     }
 }
